When TLineSampler::Sample() returns false, nothing tells a maintainer why. An empty path, a scan that sums no pixel and an outline that cannot be built all look the same from outside, so a missing stroke can only be explained in a debugger. On request, each failed Sample() should state its start and its reason on stderr, with the values that decided it where a pixel or an outline point is to blame. This is requested by setting LINE_SAMPLER_TRACE to a non-empty value in the environment. Without it the program must stay silent. Return values and strokes must not change either way.

Sample() has three exits that yield no stroke: path_.Empty(), count_ below 1 after ScanColour(), and a final expression that combines BuildOutline() with the two checks for empty edges. All of them return a bare false. The callers in engine/DualImage.cpp and engine/EffectSampler.cpp render only when Sample() is true, so a failed stroke just does not appear. A wrong start, an excessive threshold and a scale that is too large are then indistinguishable.

The detail gets lost at two levels. In Sample() the three causes collapse into one boolean. In AddOutlinePoint() the offending coordinate is known at the moment FitsFixed() rejects fx or fy, but the function returns false without passing it on. Reporting only in Sample() could say that the outline failed, but not which point or scale was responsible. I therefore want one message per failed stroke in Sample(), and one extra message at the point where the coordinate is rejected.

A richer return type or a reason accessor would be the obvious alternative, but both need the class declaration to change, and callers use Sample() directly as a condition. Throwing is wrong as well, because a start outside the map is a legitimate input that simply finds no colour. Plain text on stderr through std::fprintf needs only the standard library and leaves the interface alone. The helpers can be free functions in the anonymous namespace, since they need nothing but values handed to them.

The output has to be opt-in, because a drawing samples many strokes and failed ones are normal. I read LINE_SAMPLER_TRACE once into a function-local static bool, which C++ initialises safely even if several threads arrive together. An unset or empty variable means silence. The check sits only on failing exits, so a successful stroke never reaches it, and a failing one pays for a test of a static.

The case with no colour deserves more than a fixed phrase. The first copy of the path is laid at start_, so if nothing was summed, that copy either stopped at its very first pixel or was never laid because the scan width was unusable. I can look at that pixel again and apply the tests in the scan's order: map bounds, edge mark when StopAtEdges is set, then strength against the threshold. If none of them applies, the pixel was never scanned, and the printed scan width points to the cause. If the width is unusable and the pixel is also unsuitable, the pixel's reason is named, but the width still appears in the same message.

Take a start of (-5, 10) with scan width 10, threshold 0 and a straight path whose first sample is (0, 0). Today count_ is 0 and Sample() returns false without a word. With tracing on it still returns false, but stderr says "no stroke at (-5, 10): no colour, pixel (-5, 10) is off the map; scan width 10, threshold 0".

For the outline, take x = 20000 at scale 2. Then fx is 20000 * 2 * 65536 = 2621440000, which exceeds the 2147483647.5 limit in FitsFixed(), so AddOutlinePoint() returns false. The new message gives the point, scale 2 and the width factor, and Sample() follows with its own line saying that an outline point does not fit 16.16. I include the width factor because a value that is not a number probably comes from the stroke's thickness. The other way to have no outline is a path of a single pixel, which gets its own wording, because no point was rejected there.

A test should pin down that each failing exit still returns false, and that the captured stderr names the right reason when tracing is on and stays empty when it is off. Because the variable is read once per process, the two settings need separate processes, or the variable must be set before the first failing Sample(). A successful stroke should print nothing in either setting, and its colour and edges should match today's, since none of the arithmetic is touched.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -53,6 +55,31 @@
 
 bool FitsFixed(double v) { return v >= -2147483648.0 && v < 2147483647.5; }
 
+// Strokes that come to nothing are explained on stderr when the environment
+// variable is set and not empty. Read once: a drawing samples many strokes.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* v = std::getenv("LINE_SAMPLER_TRACE");
+        return v && *v;
+    }();
+    return enabled;
+}
+
+void ReportNoStroke(const TPoint& start, const char* why)
+{
+    if (TraceEnabled()) std::fprintf(stderr, "TLineSampler: no stroke at (%d, %d): %s\n", start.X, start.Y, why);
+}
+
+// Why a scan sums nothing at map pixel Q, in the order ScanPath tests it.
+const char* StopReason(const TBitmap32& feat, const TPoint& q, bool stopAtEdges, uint8_t threshold)
+{
+    if (!PtInRect(feat.BoundsRect(), q)) return "is off the map";
+    const TColor32 p = feat.Pixel(q.X, q.Y);
+    if (stopAtEdges && FeatureIsEdge(p)) return "is an edge";
+    return FeatureStrength(p) < threshold ? "is below the threshold" : "is never scanned";
+}
+
 } // namespace
 
 TLineSampler::TLineSampler(const TBitmap32* feat, const TBitmap32* dest)
@@ -79,12 +106,31 @@
     if (onGetDirection_ && Trace()) onGetDirection_ = nullptr;
     // Nothing to walk or scan: no steps were asked for, or the curve has
     // no length.
-    if (path_.Empty()) return false;
+    if (path_.Empty()) {
+        ReportNoStroke(start_, "the path is empty");
+        return false;
+    }
     Walk();
     ScanColour();
-    if (count_ < 1) return false;
+    if (count_ < 1) {
+        if (TraceEnabled()) {
+            // The first copy lies at Start: it ended at its first pixel, or
+            // the scan width laid no copy at all.
+            const TLineSample& s = path_.Samples().front();
+            const TPoint q{start_.X + s.X, start_.Y + s.Y};
+            std::fprintf(stderr,
+                         "TLineSampler: no stroke at (%d, %d): no colour, pixel (%d, %d) %s; "
+                         "scan width %g, threshold %d\n",
+                         start_.X, start_.Y, q.X, q.Y, StopReason(feat_, q, StopAtEdges, threshold_),
+                         double(scanWidth_), int(threshold_));
+        }
+        return false;
+    }
     MeanColour();
-    return BuildOutline() && !left_.empty() && !right_.empty();
+    if (BuildOutline() && !left_.empty() && !right_.empty()) return true;
+    ReportNoStroke(start_, path_.Samples().size() < 2 ? "a path of one pixel has no outline"
+                                                      : "an outline point does not fit 16.16");
+    return false;
 }
 
 bool TLineSampler::Trace()
@@ -250,7 +296,12 @@
     // as a single.
     const double fx = double(scale_) * x * 65536.0, fy = double(scale_) * y * 65536.0;
     // Not a number, or beyond 16.16: no stroke rather than a wrapped point.
-    if (!FitsFixed(fx) || !FitsFixed(fy)) return false;
+    if (!FitsFixed(fx) || !FitsFixed(fy)) {
+        if (TraceEnabled())
+            std::fprintf(stderr, "TLineSampler: outline point (%g, %g) rejected; scale %g, width factor %g\n", x, y,
+                         double(scale_), double(widthFactor_));
+        return false;
+    }
     IncludeInBounds(Single(double(scale_) * x), Single(double(scale_) * y));
     edge.push_back({Round(fx), Round(fy)});
     return true;
